The outbound link tests check a refused address on the walkthrough button alone. A store button whose configured address is not a web address is not covered, and neither is the effect of such a refusal on the store buttons beside it. Please cover both. A refused store address should open nothing and be reported on the error output. The other store buttons should still open their own addresses in order, without being reported as refused, and the title should stay as it was. Each of the six store buttons should be tested both refused and working.

The comment at the top of the file promises that an address that is not a web address is refused, and it states this for outbound links in general. The test behind that promise sets WalkThrough_url to javascript:alert(1), taps the walkthrough button, and expects no "url" event, a message on the error output and root frame 15. That covers one link out of seven, because settings.h lists six store settings with the same SettingForm::Link as WalkThrough_url.

The store test does replace all six addresses in its second pass, but what it checks is that each button follows its setting and that the address is opened. A store button that skipped the refusal would therefore still pass, and so would a refusal that stopped the taps after it. The second case matters because the title has several links side by side. The instructions page test taps only one link, so it cannot show what a refusal does to its neighbours.

The program probably sends both kinds of button through the same opening code, in which case a refused store address behaves exactly like a refused walkthrough address. I still want a test to say so, since that shared path is what could be split later without anyone noticing. I expect only what the walkthrough test already establishes: exit code 0, no "url" event for the refused address, and the reason quoted on the error output.

I mix refused and working addresses in one run instead of refusing all six at once. If all six were refused, the list of opened addresses would be empty, and that result looks the same whether the buttons are independent or the first refusal disables the rest. With alternating buttons, a working address comes after a refused one, and the exact list comparison through urlsOf shows that it still opens. Two passes with the halves swapped put each button on both sides, at the cost of two game runs instead of one run per button.

Take the first pass, where oddRefused is false, with the links in the order Store_game1 to Store_game5 and then Store_developer. Store_game1 receives javascript:Store_game1, Store_game2 keeps its value from the settings file, and so on in alternation. The expected list holds the values of Store_game2, Store_game4 and Store_developer, in that order, and the error output has to contain not opening "javascript:Store_game1". In the second pass Store_game1 opens its own address and Store_game2 is refused. The present tests have no run in which Store_game1 holds anything but a web address.

Putting the setting name into the refused value ties each message to its button. If all three refused buttons shared javascript:alert(1), one message would satisfy all three checks, and two silent refusals would go unnoticed. For the working half I keep the values of the settings file, because the first pass of the existing store test already expects exactly those to open.

The message check doubles as proof that the tap arrived. An absent "url" event alone could also mean that the tap missed its button, whereas the quoted address can only be reported once the game has tried to open it. I also check the opposite direction: for each opened address, the error output must not contain the matching refusal. Without that check, a program that opened an address and complained about it as well would pass.

The title also has to be unharmed after a refusal, and the existing store test already knows how to check this. It looks for a root frame event after the title's own, for sounds, for store writes, for root frame 9 and for raised flags. I move those checks as they are into expectTitleUntouched and call it from both tests, so that the two cannot drift apart in what they mean by an untouched title. Copying the five checks would be the alternative, and the copies would soon need the same comment twice.

Moving expectations into a function has one drawback, which is that a failure is reported at a line inside the function and no longer tells which pass produced it. SCOPED_TRACE solves this by attaching the pass to the report. In the existing loop I use the labels "--set" and "settings file", and in the new loop I name which half is refused. None of the moved checks is loosened, and they still run once per pass.

The refusal text is now needed in three checks, so refusalOf builds it from the address. The walkthrough test uses it too, and for javascript:alert(1) it yields the same string as the literal there today, namely not opening "javascript:alert(1)". I keep the closing quote in that string, so an address that is merely a prefix of another does not match by accident. The negative check needs the Not matcher from gmock, which the file already includes, so one more using declaration is enough.

I stay with the javascript: scheme and do not try others, such as an empty value or a scheme in capitals. How the program judges those would still have to be checked, and a guess has no place in an expectation. The comment at the top of the file should also say that refusal holds for the walkthrough and the store buttons alike, and that the other buttons keep working.

@@ -1,6 +1,7 @@
 // The outbound links in the real game: each button opens its own configured address
 // and leaves the game where it was; the walkthrough opens what the title set; an
-// address that is not a web address is refused.
+// address that is not a web address is refused, on the walkthrough and on the store
+// buttons alike, and the other buttons still open theirs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // One store button of the title: `cls` completes the script's "tap @" line, and `setting` is the
 // key read from the settings file and overridden with --set.
@@ -33,6 +35,23 @@
   std::vector<std::string> urls;
   for (const Json& e : trace.of("url")) urls.push_back(e["url"]);
   return urls;
+}
+
+// What the error output says about an address the game refuses to open.
+std::string refusalOf(const std::string& address) {
+  return "not opening \"" + address + "\"";
+}
+
+// The title after taps on its store buttons: still on screen, silent, nothing saved, no flag set.
+void expectTitleUntouched(const GameRun& run) {
+  const long title = run.trace.find("frame", {{"clip", "root"}, {"label", "start"}});
+  // The search starts one past the title's own frame event; a root frame event found after it
+  // would mean that a tap had moved the game on.
+  EXPECT_TRUE(run.trace.of("frame", {{"clip", "root"}}, title + 1).empty());
+  EXPECT_TRUE(run.trace.of("sound").empty());
+  EXPECT_TRUE(run.trace.of("store", {{"op", "write"}}).empty());
+  EXPECT_EQ(run.rootFrame(), 9);
+  EXPECT_EQ(trueFlags(run.gamevar()), std::set<std::string>{});
 }
 
 TEST(OutboundLinks, EachStoreButtonOpensItsOwnAddress) {
@@ -67,14 +86,8 @@
       ASSERT_GE(url, 1);
       EXPECT_EQ(run.trace[url - 1]["op"], "tap") << expected[i];
     }
-    const long title = run.trace.find("frame", {{"clip", "root"}, {"label", "start"}});
-    // The search starts one past the title's own frame event; a root frame event found after it
-    // would mean that a tap had moved the game on.
-    EXPECT_TRUE(run.trace.of("frame", {{"clip", "root"}}, title + 1).empty());
-    EXPECT_TRUE(run.trace.of("sound").empty());
-    EXPECT_TRUE(run.trace.of("store", {{"op", "write"}}).empty());
-    EXPECT_EQ(run.rootFrame(), 9);
-    EXPECT_EQ(trueFlags(run.gamevar()), std::set<std::string>{});
+    SCOPED_TRACE(overridden ? "--set" : "settings file");
+    expectTitleUntouched(run);
   }
 }
 
@@ -88,6 +101,38 @@
   EXPECT_EQ(run.rootFrame(), 15);
 }
 
+// A refused address costs only its own button. Every other button is refused, and the second pass
+// swaps the halves, so each one is seen both refused and working next to a refused one.
+TEST(OutboundLinks, RefusesAStoreAddressAndStillOpensTheOthers) {
+  const Settings defaults = Settings::load(std::string(PLUMVALE_CONTENT_DIR) + "/settings.json");
+  for (const bool oddRefused : {false, true}) {
+    SCOPED_TRACE(oddRefused ? "buttons 2, 4 and 6 refused" : "buttons 1, 3 and 5 refused");
+    std::vector<std::string> args, opened, refused;
+    std::string script = kPastIntro;
+    bool refuse = !oddRefused;
+    for (const StoreLink& link : kStoreLinks) {
+      if (refuse) {
+        // The setting's name in the address ties each message to its own button.
+        const std::string address = std::string("javascript:") + link.setting;
+        args.insert(args.end(), {"--set", std::string(link.setting) + "=" + address});
+        refused.push_back(address);
+      } else {
+        opened.push_back(defaults.get(link.setting));
+      }
+      script += std::string("tap @") + link.cls + "\n";
+      refuse = !refuse;
+    }
+    const GameRun run = playHeadless(script + "wait 500\n", freshDir("links-refused"), args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(urlsOf(run.trace), opened);
+    for (const std::string& address : refused)
+      EXPECT_THAT(run.err, HasSubstr(refusalOf(address)));
+    for (const std::string& address : opened)
+      EXPECT_THAT(run.err, Not(HasSubstr(refusalOf(address))));
+    expectTitleUntouched(run);
+  }
+}
+
 // Refusal is not a failure of the run: the exit code stays 0, no "url" event is traced, the reason
 // goes to the error output and the instructions page on frame 15 remains.
 TEST(OutboundLinks, RefusesAnAddressThatIsNotAWebAddress) {
@@ -96,7 +141,7 @@
                    freshDir("walkthrough-js"), {"--set", "WalkThrough_url=javascript:alert(1)"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(urlsOf(run.trace).empty());
-  EXPECT_THAT(run.err, HasSubstr("not opening \"javascript:alert(1)\""));
+  EXPECT_THAT(run.err, HasSubstr(refusalOf("javascript:alert(1)")));
   EXPECT_EQ(run.rootFrame(), 15);
 }
 
